PNG pictures carry no resolution. A 10 cm page drawn at 300 dpi comes out as a bare grid of pixels, so a word processor or a print dialog has to guess how large it is and usually places it at the wrong size. PDF and SVG output already states its physical size.

Please have PNG files record the resolution they were really drawn at, including when a large picture was lowered from the dpi asked for. The painted pixels must stay as they are, the files grow by a few bytes, and PDF and SVG output is unaffected.

In `finish`, a PNG is produced by one call, `cairo_surface_write_to_png_stream`, which receives the image surface, the callback `write_to_file` and the canvas. The surface knows its width and height in pixels but has no notion of centimetres, and nothing in that call supplies one. As far as I know, cairo's PNG writer stores no physical resolution either, so the finished file says how many pixels there are and not how large they should be.

The information does exist earlier. In `begin`, the PNG case computes `scale = dpi / page_units::kCmPerInch`, which is exactly the number of pixels per centimetre, and passes it to `cairo_scale`. Once the page is encoded, that number is gone. This matters because the program works in page centimetres throughout, so a user who asks for a 10 cm page expects 10 cm when the picture lands in a document.

Take a 10 cm wide page at 300 dpi. The scale is about 118.11 pixels per centimetre and the width comes out as 1182 pixels. Today the file holds those 1182 pixels and no resolution, so a reader that assumes 96 pixels per inch shows them about 31.3 cm wide. With the resolution recorded as 11811 pixels per metre, the same 1182 pixels work out to about 10.01 cm, where the small excess is only the width being rounded up to a whole pixel.

PNG has a standard place for this, the optional `pHYs` chunk. It holds pixels per unit along x, the same along y, and a byte that says the unit is the metre. It has to come before the image data, and the position directly after the leading `IHDR` chunk satisfies that. Decoders that don't care about it skip it, so the pixels a reader gets are the same as before.

Cairo offers no call that I know of to add such a chunk, so it has to enter the byte stream on its way to the file. The alternative is to encode the picture with libpng directly, but that brings in another library and replaces an encoder that already works. Inserting one chunk of 21 bytes is a much smaller step.

The insertion point is fixed by the format. The PNG signature takes 8 bytes and `IHDR` takes 25: a length, a type, 13 bytes of data and a checksum. The chunk therefore goes in after byte 33. I'd rather not rely on how cairo slices its writes, so the new callback `write_png_to_file` counts the head bytes that are still to pass. It copes with a block that ends inside the head, one that ends exactly at its end, and one that runs past it.

I could instead collect the whole PNG in memory and splice the chunk in afterwards. That would be easier to read, but a picture may have up to about a hundred million pixels, and holding the encoded bytes next to the image surface is wasteful when a counter is enough. Streaming also keeps the behaviour that a refused write stops the encoding early.

The next question is where `finish` gets the resolution from. The tempting source is `m_options.dpi`, but that is the value asked for, not the one used. `begin` may lower `dpi` before it computes `scale`, and it then sets `m_notice` to say so. Recording the requested value would make precisely those large pictures claim too high a resolution, and so too small a size.

A page of 100 by 50 cm at 600 dpi shows the difference. It would exceed the limit of 100 million pixels, so it is drawn at 359 dpi, which is about 141.34 pixels per centimetre. The file should then say 14134 pixels per metre. Taking the option at face value would give 23622, and the page would seem to be about 60 cm wide instead of 100.

Working the figure out from `m_png_width` is no better. `finish` isn't given the page width, and the pixel width has been rounded up, so the quotient would be slightly off on small pages. A new member would hold the value cleanly, but it would mean altering the class declaration for a number that the context already carries.

The context's matrix is that place. `begin` applies a translation and then `cairo_scale(m_cairo, scale, -scale)`, so the matrix's `xx` equals `scale`. `finish` undoes every open save before it reads the status, and the drawing calls should only set paths, pens and clips, so the matrix is still the one from `begin`. I read it only when the status is success, because a context in error does not give back its real matrix. A comment beside `cairo_scale` records that `finish` depends on it, so that nobody adds another transform later without noticing.

The chunk ends in a CRC-32 over its type and data, and a wrong one makes decoders warn or discard the chunk. The standard library has no CRC-32, so I write the plain bitwise form. It runs over 13 bytes once per picture, so a lookup table would gain nothing. The integers are stored with the most significant byte first, as PNG requires, and the rounding uses `std::lround`, since truncation would lose up to a whole pixel per metre.

Error handling needs no new path. If the file refuses either the head or the chunk, the callback returns `CAIRO_STATUS_WRITE_ERROR`, just as `write_to_file` does, and `status` carries it on through `finish`. When a block ends exactly at the head, the callback returns after the chunk and does not pass an empty write to the file. PDF and SVG streams keep `write_to_file` as their callback, so their bytes don't change.

A test should write a PNG for a 10 cm page at 300 dpi and check that bytes 33 to 53 form a `pHYs` chunk with 11811 in both directions, unit 1 and a valid checksum. A second case should use a page that gets lowered, such as 100 by 50 cm at 600 dpi, and expect 14134. It is also worth decoding a picture to confirm that its size and pixels are right, and making a write fail around the head to confirm that no file appears under the final name.

@@ -3,8 +3,9 @@
  * PNG picture. A page runs from begin, which opens the file and sets up surface and context,
  * through the drawing calls to finish, which commits the file, or to abandon, which gives it up.
  * PDF and SVG bytes reach the file through a stream callback as cairo produces them, while a PNG
- * is painted in memory and encoded in finish. Drawing calls do nothing while there is no context,
- * so a failed begin needs no guard around them.
+ * is painted in memory and encoded in finish, which also records the resolution it was drawn at, so
+ * that a reader can tell its size on paper. Drawing calls do nothing while there is no context, so a
+ * failed begin needs no guard around them.
  */
 #include "device/cairo_canvas.h"
 
@@ -13,7 +14,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kvel {
@@ -28,6 +32,66 @@
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
   return static_cast<CairoCanvas*>(closure)->write_bytes(data, length) ? CAIRO_STATUS_SUCCESS
                                                                       : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes); the resolution chunk
+// may follow directly after them and has to stand before the image data.
+constexpr unsigned int kPngHeadSize = 8 + 25;
+
+// A whole pHYs chunk: data length (4 bytes), type (4), pixels per unit along x (4) and y (4), the
+// unit (1) and the checksum of type and data (4).
+using ResolutionChunk = std::array<unsigned char, 21>;
+
+// PNG stores its integers with the most significant byte first.
+void put_u32(unsigned char* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk. It runs over a few bytes per picture, so it does without a
+// table.
+std::uint32_t crc_of(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+ResolutionChunk resolution_chunk(double pixels_per_cm) {
+  ResolutionChunk chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(pixels_per_cm * 100));
+  put_u32(chunk.data() + 8, per_metre);
+  put_u32(chunk.data() + 12, per_metre);
+  chunk[16] = 1;  // the unit is the metre
+  put_u32(chunk.data() + 17, crc_of(chunk.data() + 4, 13));
+  return chunk;
+}
+
+// The closure of a PNG stream.
+struct PngStream {
+  CairoCanvas* canvas;
+  ResolutionChunk resolution;
+  unsigned int head_left = kPngHeadSize;  // bytes still to pass before the resolution chunk
+};
+
+// Passes the PNG on to the file and puts the resolution chunk in behind its head, however cairo
+// divides the bytes into calls.
+cairo_status_t write_png_to_file(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<PngStream*>(closure);
+  if (stream->head_left > 0) {
+    const unsigned int head = std::min(length, stream->head_left);
+    if (!stream->canvas->write_bytes(data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    stream->head_left -= head;
+    if (stream->head_left > 0) return CAIRO_STATUS_SUCCESS;
+    const ResolutionChunk& chunk = stream->resolution;
+    if (!stream->canvas->write_bytes(chunk.data(), static_cast<unsigned int>(chunk.size())))
+      return CAIRO_STATUS_WRITE_ERROR;
+    data += head;
+    length -= head;
+    if (length == 0) return CAIRO_STATUS_SUCCESS;
+  }
+  return write_to_file(stream->canvas, data, length);
 }
 
 cairo_line_cap_t cap_of(int cap) {
@@ -108,6 +172,7 @@
                       static_cast<int>(asked_h), static_cast<int>(dpi));
         m_notice = text;
       }
+      // Pixels per cm at the dpi really used; finish records this resolution in the file.
       scale = dpi / page_units::kCmPerInch;
       // The small subtraction keeps rounding noise from adding a pixel: 10 cm at 254 dpi is 1000
       // pixels, even if the product comes out a hair above 1000.
@@ -133,6 +198,7 @@
   // this shift and the negative y scale, y = 0 lands at page.height * scale and y = page.height at
   // 0.
   cairo_translate(m_cairo, 0, page.height * scale);
+  // finish reads the x scale back from this matrix, so nothing else may change it during a page.
   cairo_scale(m_cairo, scale, -scale);
   cairo_set_miter_limit(m_cairo, kMiterLimit);
   return true;
@@ -147,8 +213,14 @@
     --m_saved;
   }
   cairo_status_t status = cairo_status(m_cairo);
-  if (status == CAIRO_STATUS_SUCCESS && m_format == OutputFormat::Png)
-    status = cairo_surface_write_to_png_stream(m_surface, write_to_file, this);
+  if (status == CAIRO_STATUS_SUCCESS && m_format == OutputFormat::Png) {
+    // The matrix is still the one begin set, so xx is the number of pixels per cm. The dpi in
+    // m_options would not do, because begin may have drawn at a lower one.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(m_cairo, &matrix);
+    PngStream stream{this, resolution_chunk(matrix.xx)};
+    status = cairo_surface_write_to_png_stream(m_surface, write_png_to_file, &stream);
+  }
   cairo_destroy(m_cairo);
   m_cairo = nullptr;
   // The rest of a PDF or SVG is written at this point, so the surface status is read only
